CutBlockIntoCells has no way to give small marks a cell with a close-fitting box. Flag 0 drops a run of ink that fails both the size tests and the bar test, so dots can vanish. Flag 1 keeps such runs, but only with loose boxes and without updating H. Please accept flag 2, which keeps small or overlong runs with tight boxes. Flags 0 and 1 must behave as they do now.

CutBlockIntoCells reduces its flag to one bool, `flag == 1`, so BuildCells knows only two ways to cut. In the first, a run gets a box fitted to its ink and must then pass a filter: w or h above L[5] and a length along the line of at most L[1], or else PassesBarTest. In the second, the cell keeps the full across range of the block's runs, is marked looseBox, and H stays as it was. A caller that wants the dots of a line with their real height gets neither: the filter discards them, and the loose boxes say nothing about their height.

The tight box is already computed before the filter runs, so what is missing is only a way to skip the filter. I replace the bool parameter with a small CutMode enum and derive `plain` from it at the top of BuildCells, so that code which asks about `plain` keeps its meaning. A second bool next to the first would also work, but it would allow a combination that makes no sense, loose and untested at once. Lowering L[5] for such callers is no substitute, because that length belongs to the context rather than to one call, and the L[1] limit would still reject long runs.

Take a horizontal line with L[5] at 4 and a dot whose x runs from 40 to 42 and whose ink covers rows 120 to 122. Its box is x 40, y 120, w 3, h 3. Neither side exceeds 4, so under flag 0 it survives only if PassesBarTest accepts it, and otherwise `continue` drops it. If the block's runs cover rows 100 to 129, flag 1 gives the same dot a height of 30. With flag 2 the filter is not entered, the dot keeps its 3 by 3 box, and its height of 3 takes part in the `tallest` comparison. Today flag 2 is treated exactly like flag 0, because only 1 is singled out.

Flags 0 and 1 map to the modes that match their present behaviour, and any value other than 1 and 2 still falls back to the tested cut. The recogniser's own callers pass 0 or 1, so they notice nothing. One segmenter test passes its flag in a variable, and I still have to check that it does not use 2 to mean 0. A run without ink in its across range is probably skipped before the filter, and that should hold for the new mode too.

A test should cut a block holding only a small dot that fails the bar test: flag 0 returns null, and flag 2 on the same block then returns a cell with the dot's exact box, looseBox 0 and H equal to the dot's extent across the line. The second call is possible because a cut in which no run passes leaves the block as it was. A second case should use a run longer than L[1] that is no bar, and the vertical direction deserves one case as well.

@@ -59,7 +59,15 @@
   return row;
 }
 
-int BuildCells(SegmenterContext* c, CharacterBlock* block, bool plain) {
+// How a run of ink becomes a cell.
+enum class CutMode {
+  Tested,    // tight box; the run has to pass the size tests or the bar test
+  Loose,     // full across range of the block's runs, no test
+  EveryRun,  // tight box, no test, so dots and overlong runs get a cell too
+};
+
+int BuildCells(SegmenterContext* c, CharacterBlock* block, CutMode mode) {
+  bool plain = mode == CutMode::Loose;
   bool vertical = c->options.direction == 1;
   const OcrImageDescriptor& im = c->image;
   const int32_t* L = c->lengths.L;
@@ -119,12 +127,14 @@
         } else {
           x = a0, y = c0, w = a1 - a0 + 1, h = c1 - c0 + 1;
         }
-        int along = vertical ? h : w;
-        // A run longer than L[1], or no larger than L[5] in either direction, can still pass as a
-        // bar.
-        bool ok = (w > L[5] || h > L[5]) && along <= L[1];
-        if (!ok) ok = PassesBarTest(im, x, y, w, h, L[4]) != 0;
-        if (!ok) continue;
+        if (mode == CutMode::Tested) {
+          int along = vertical ? h : w;
+          // A run longer than L[1], or no larger than L[5] in either direction, can still pass as
+          // a bar.
+          bool ok = (w > L[5] || h > L[5]) && along <= L[1];
+          if (!ok) ok = PassesBarTest(im, x, y, w, h, L[4]) != 0;
+          if (!ok) continue;
+        }
         int across = vertical ? w : h;
         if (across > tallest) tallest = across;
       }
@@ -161,14 +171,18 @@
 }  // namespace
 
 // With flag 1 the cells keep the full across range of the block's runs, are marked looseBox and
-// leave H as it was. When cutting fails the return is null and the reason is in the context's
-// result.
+// leave H as it was. With flag 2 the cells have tight boxes and count towards H as with flag 0,
+// but runs that fail the size tests and the bar test are kept as well. Any other flag is taken
+// as 0. When cutting fails the return is null and the reason is in the context's result.
 CharacterCell* CutBlockIntoCells(CharacterBlock* block, int flag) {
   if (block == nullptr || block->kind != kNodeBlock) return nullptr;
   SegmenterContext* c = ContextOfNode(block);
   if (c == nullptr || c->lineState != 2) return nullptr;
   c->result = 0;
-  int r = BuildCells(c, block, flag == 1);
+  CutMode mode = CutMode::Tested;
+  if (flag == 1) mode = CutMode::Loose;
+  if (flag == 2) mode = CutMode::EveryRun;
+  int r = BuildCells(c, block, mode);
   if (r == 0) return block->firstCell;
   if (c->result == 0) c->result = r;
   return nullptr;
